When a job is cut short, the line never learns what became of the ports that were still working. The job report on `/job` gives them as "stopped", but no end event goes out for them. The retained state also keeps the last name it had, so a bench whose job is over can go on showing "downloading". Send an end event for each port that the report gives as stopped, ahead of the job report, and show "stopped" for it in the retained state that follows. Ports that finished or failed must not be announced a second time.

The need comes from how a port's end reaches this class. `PortEnded` is the only place that records an end state, in `strEnd`, and the only place that sends an event whose "event" key is "end". The `JobObserver` contract calls it when a port finishes or fails. A port that is still busy when the job is cut short does neither, so `PortEnded` is not called for it.

The information does arrive, though. `JobEnded` receives the whole report with every attached port, and `ReportPort::strState` is documented as "finished", "failed", or "stopped" for a job cut short. At present `JobEnded` passes the report on to `/job` and then calls `EnqueueState`, without copying anything from `report.ports` into `m_ports`. The state message is therefore built from whatever the last snapshot left in the cache.

Take port 3 at 40 percent with the snapshot state `kPortDownloading`, and a report with `strResult` "interrupted" that lists port 3 as "stopped". Under the present lines `JobEnded` sends two messages: the report on `/job`, then the retained state. That state says the job has ended with "interrupted", while port 3 still reads "downloading". Because the message is retained, a dashboard that connects an hour later gets the same contradiction, and it lasts until another state message replaces it.

With the new behaviour the same call sends three messages. First comes an event on `/port/3/event` with "event" set to "end" and "state" set to "stopped", then the report on `/job`, then the retained state with port 3 as "stopped". The percentage in the cache is not touched, so the state still shows 40, which is useful because it tells how far the handset got. If the last header before the call had seq 57, the end event takes 58 and the state takes 59, where today the state takes 58.

The shortest solution would be to call `PortEnded` from `JobEnded` for each stopped port. I decide against it because `PortEnded` finishes with `EnqueueState`. With eight stopped ports that puts eight retained states on the outbox, each replaced at once by the next, and then a ninth from `JobEnded` itself. The outbox keeps messages until the broker has taken them, so a bench that is offline would store all of them. One state after all the ends are recorded says the same.

I therefore split out the parts that both callbacks need. `RecordEnd` puts the end state, status code and text into the cache entry, and `EndFields` builds the keys of the event that follow those of `Header`. `PortEnded` uses both and keeps its closing `EnqueueState`, while `JobEnded` uses both in a loop and calls `EnqueueState` once at the end. The event for a stopped port then has exactly the same keys as the event for a finished one, so a subscriber needs no second parser.

These helpers have to live in the unnamed namespace, since the class declaration stays as it is. The cache entry type is nested and private in `LineTelemetry`, so a free function cannot name it. Making `RecordEnd` a template over the entry type solves that, because the type is deduced from the argument that the member function passes. `PortEventTopic` also becomes a free function, and `PortChanged` uses it too, so that the topic of a port's events is composed in one place for all three senders.

The loop picks ports by `strState` being "stopped" and not by a missing `strEnd`. The second test would also catch a finished port for which no `PortEnded` had come, but under the observer contract that does not happen, and the report's own word is the clearer condition. It also guarantees that finished and failed ports get no second event from `JobEnded`. The port number is checked against `kPortCount` as in `PortEnded`, because it indexes `m_ports`.

A stopped port may have no cache entry, for example when the job ends before any snapshot of it was passed on. `RecordEnd` keeps what `PortEnded` does today in that case: it creates the entry and takes the device name from the report. Such a port then appears in the retained list as "stopped". A job that ends on bad input before any handset attaches should have an empty `report.ports`, so the loop does nothing there.

A snapshot may still arrive after the job has ended, perhaps when the port goes back to idle. `PortChanged` replaces only `shown` and leaves `strEnd` alone, so "stopped" survives it in the same way as "finished" does. The comment there credits the end state to `PortEnded` alone, which is no longer the whole truth, so it has to name `JobEnded` as well.

On the wire, no key changes its name and none goes away, so `kLineSchemaVersion` stays at 1 by its own rule. What subscribers notice is the extra event and the value "stopped" in places where they have seen only the other state names. Whether the `varnel-line` program prints an unfamiliar state name as it comes still has to be checked. The comment beside `strEnd` in the class declaration mentions only "finished" and "failed", and it should be brought up to date separately, together with `docs/mqtt.md` if that lists the values.

A test should start a job, report port 3 as downloading at 40 percent, let port 1 finish through `PortEnded`, and then end the job with port 1 "finished" and port 3 "stopped". It should pin the order of the last three messages: the end event of port 3, the job report, and the state. It should also check that port 1 gets no second end event, that port 3 reads "stopped" with 40 percent, and that only the state is retained. A second case with a stopped port that was never seen in a snapshot covers the newly created entry.

@@ -4,7 +4,8 @@
  * event and, where the visible state changed, a retained state message rebuilt from that whole
  * cache. Every payload starts from Header, whose seq rises by one per message within one run id.
  * Names pass through LogTextToUtf8, and any bytes that are still invalid are replaced when the
- * JSON is dumped.
+ * JSON is dumped. JobEnded also sends the end event of each port that the report gives as stopped,
+ * because PortEnded is called only for ports that finished or failed.
  */
 #include "app/line_telemetry.h"
 
@@ -31,6 +32,42 @@
         default:
             return "idle";
     }
+}
+
+// ReportPort::strState of a port that was still working when its job was cut short.
+constexpr char kStoppedState[] = "stopped";
+
+// Where the events of one port go, below the bench's topic.
+std::string PortEventTopic(const std::string& benchTopic, int port) {
+    return benchTopic + "/port/" + std::to_string(port) + "/event";
+}
+
+// The keys of a port's "end" event that follow those of Header.
+nlohmann::json EndFields(const ReportPort& port) {
+    return {{"event", "end"},
+            {"port", port.nPort},
+            {"device", LogTextToUtf8(port.strDevice)},
+            {"serial", LogTextToUtf8(port.strSerial)},
+            {"port_path", LogTextToUtf8(port.strPortPath)},
+            {"state", port.strState},
+            {"status_code", port.dwStatusCode},
+            {"text", LogTextToUtf8(port.strStatusText)},
+            {"seconds", port.dSeconds}};
+}
+
+// Puts a port's end into its cache entry, made here for a port without a snapshot. A template
+// because the entry's type is private to LineTelemetry.
+template <typename Entry>
+void RecordEnd(std::optional<Entry>& known, const ReportPort& port) {
+    if (!known) {
+        known.emplace();
+        known->shown.strDevice = port.strDevice;
+    }
+    // From here on the retained state shows this end state instead of the snapshot's state name.
+    // The percentage stays at the last snapshot's.
+    known->strEnd = port.strState;
+    known->shown.dwStatusCode = port.dwStatusCode;
+    known->shown.strText = LogTextToUtf8(port.strStatusText);
 }
 
 std::string Now() {
@@ -138,8 +175,8 @@
     if (!known) {
         known.emplace();
     }
-    // Only the snapshot is replaced; an end state set by PortEnded stays, and the state list keeps
-    // showing it.
+    // Only the snapshot is replaced; an end state set by PortEnded or JobEnded stays, and the state
+    // list keeps showing it.
     known->shown = now;
     nlohmann::json event = Header();
     event.update({{"event", "status"},
@@ -149,7 +186,7 @@
                   {"status_code", now.dwStatusCode},
                   {"percent", now.nPercent},
                   {"text", now.strText}});
-    Enqueue(m_strTopic + "/port/" + std::to_string(port) + "/event", std::move(event), false);
+    Enqueue(PortEventTopic(m_strTopic, port), std::move(event), false);
     // The retained state follows each port's state and status code; the percentage moves on in
     // the events alone.
     if (stateChanged) {
@@ -161,26 +198,10 @@
     if (port.nPort < 0 || port.nPort >= kPortCount) {
         return;
     }
-    std::optional<PortState>& known = m_ports[static_cast<size_t>(port.nPort)];
-    if (!known) {
-        known.emplace();
-        known->shown.strDevice = port.strDevice;
-    }
-    // From here on the retained state shows this end state instead of the snapshot's state name.
-    known->strEnd = port.strState;
-    known->shown.dwStatusCode = port.dwStatusCode;
-    known->shown.strText = LogTextToUtf8(port.strStatusText);
+    RecordEnd(m_ports[static_cast<size_t>(port.nPort)], port);
     nlohmann::json event = Header();
-    event.update({{"event", "end"},
-                  {"port", port.nPort},
-                  {"device", LogTextToUtf8(port.strDevice)},
-                  {"serial", LogTextToUtf8(port.strSerial)},
-                  {"port_path", LogTextToUtf8(port.strPortPath)},
-                  {"state", port.strState},
-                  {"status_code", port.dwStatusCode},
-                  {"text", known->shown.strText},
-                  {"seconds", port.dSeconds}});
-    Enqueue(m_strTopic + "/port/" + std::to_string(port.nPort) + "/event", std::move(event), false);
+    event.update(EndFields(port));
+    Enqueue(PortEventTopic(m_strTopic, port.nPort), std::move(event), false);
     EnqueueState();
 }
 
@@ -192,6 +213,17 @@
     if (!report.images.empty()) {
         m_images = ReportJson(report)["images"];
     }
+    // A port the job was cut short on had no PortEnded, so its end is told here. The one state
+    // message below shows all of these ends together.
+    for (const ReportPort& port : report.ports) {
+        if (port.strState != kStoppedState || port.nPort < 0 || port.nPort >= kPortCount) {
+            continue;
+        }
+        RecordEnd(m_ports[static_cast<size_t>(port.nPort)], port);
+        nlohmann::json event = Header();
+        event.update(EndFields(port));
+        Enqueue(PortEventTopic(m_strTopic, port.nPort), std::move(event), false);
+    }
     // The whole report, not retained; the retained state that follows carries the result.
     Enqueue(m_strTopic + "/job", ReportJson(report), false);
     EnqueueState();
